Make the build fail when a node kind's handle does not fit what the description's kind table says about that kind. The table states each kind's principal interface and whether it is a register. The handle code chooses the handle class separately, and nothing compares the two. A kind that is missing from that choice silently becomes a plain integer handle, so users who cast to the advertised interface get null at run time. The compile error should help to find the offending kind. Handles and their sizes stay as they are today.

The class of a handle is decided in `withType`, which maps a `Kind` to a layer type and passes a null pointer of that type to `use`. What a kind promises to users stands elsewhere: `kindTable` in the description header has one `KindRow` per kind, with an `interface` and an `isRegister` flag. These are two hand-kept lists about the same 23 kinds. Nothing in `withType` or around it compares them, so they agree only as long as whoever changes one of them remembers the other.

The comment in `withType` shows where this is most likely to go wrong: kinds that are not listed get the plain integer layer. That is a sensible default for kinds that really are integers, but it also accepts a kind that somebody forgot. `handleSize` and `makeHandle` both go through the same choice, so they agree with each other about the wrong type and nothing crashes. The mistake shows when a user trusts the advertised interface, casts the node to it and gets a null pointer.

Take `Kind::swissKnife`, whose row names `intfIFloat`. If its case were dropped from the switch, the present code would still compile and would build an `IntegerLayer` for it. With the check, `offers<IntegerLayer>(intfIFloat)` is false, because an `IntegerLayer*` does not convert to an `IFloat*`. `firstMismatch` then returns 8, the position of `swissKnife` in `Kind`, and the assertion 8 == 23 fails.

The register flag needs its own comparison, because the principal interface does not cover it. `Kind::floatReg` names `intfIFloat` and also has `isRegister` set. If it were mapped to the bare `FloatLayer`, the interface test alone would pass, yet a cast to `IRegister` would give null. Comparing `row.isRegister` with `converts<Layer, IRegister>` catches this, and `firstMismatch` returns 7. Since it is an equality, it also catches the opposite case, a register handle for a kind that the table does not call a register.

I want this at compile time and not as a check in `makeHandle`. Both the table and the choice of layer are fixed when the program is built, so a runtime check would repeat a question whose answer can not change, and it would only speak up once a description with that kind is loaded. `kindTable` is already `constexpr`. `withType` only switches and casts null pointers, so marking it `constexpr` is enough to call it inside a `static_assert`. `handleSize` and `makeHandle` can go on calling it at run time with the same branches and results, and the placement new in `makeHandle` is no obstacle, because a function template instance that can not be evaluated at compile time is still an ordinary function.

Removing the `default` branch and leaving it to compiler warnings is the other obvious way. That would notice a kind without a case, but only if the warning is enabled and treated as an error. It would also say nothing about a case that names the wrong layer. Comparing against the table covers both mistakes, so the default can stay for the kinds whose row says integer.

For the test itself I use `std::is_convertible_v` on pointers and not `std::is_base_of_v`. A base that is private or ambiguous still counts as a base, but a user's handle could not be converted to it. The pointer conversion asks the question that matters to a caller. It does rely on `RegisterLayer` deriving publicly from `IRegister` for every base it wraps, which is probably so, because its purpose is to add that interface. If it were not, the build would say so immediately.

`offers` has a case for each interface that a row of the table names today. No row names `IValue` or `IBase`, and the `default` answers false for them. So a future row with one of these values stops the build until somebody decides what it should mean, which I prefer to a check that passes without having looked. The loop runs to `kindTable.size()`, so a new row is included without further work. A kind added to the enumeration without a row is outside this check.

A plain true or false would tell a maintainer that something is wrong, but not where. That is why `firstMismatch` returns the position of the first disagreeing row, with the table's size standing for agreement. Compilers commonly print the evaluated operands of a failed comparison, so the number is probably in the error message, and the assertion text explains what it means. Where a compiler does not print it, the text still points at the two lists to compare.

The assertion serves as its own test, since every build evaluates it for all rows. While working on it I would map one kind to a wrong layer and see that the build stops, once for the interface and once for the register flag. A runtime test could additionally load a node of each kind and check that the cast matching `GetPrincipalInterfaceType` is not null, which pins the same promise from the user's side. The includes for `kindTable` and for the type traits become explicit, because this code now depends on both directly.

@@ -3,8 +3,10 @@
 #include "genapi/handles.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
+#include "genapi/description.h"
 #include "genapi/engineerror.h"
 #include "genapi/iboolean.h"
 #include "genapi/icategory.h"
@@ -29,6 +31,40 @@
     return verify ? Verify::yes : Verify::no;
 }
 
+// Whether a handle of type Layer can be taken for an Interface, without ambiguity.
+template <typename Layer, typename Interface>
+constexpr bool converts = std::is_convertible_v<Layer*, Interface*>;
+
+// Whether a handle of type Layer has the interface that a row of kindTable names.
+template <typename Layer>
+constexpr bool offers(EInterfaceType wanted) {
+    switch (wanted) {
+        case intfIInteger:
+            return converts<Layer, IInteger>;
+        case intfIBoolean:
+            return converts<Layer, IBoolean>;
+        case intfICommand:
+            return converts<Layer, ICommand>;
+        case intfIFloat:
+            return converts<Layer, IFloat>;
+        case intfIString:
+            return converts<Layer, IString>;
+        case intfIRegister:
+            return converts<Layer, IRegister>;
+        case intfICategory:
+            return converts<Layer, ICategory>;
+        case intfIEnumeration:
+            return converts<Layer, IEnumeration>;
+        case intfIEnumEntry:
+            return converts<Layer, IEnumEntry>;
+        case intfIPort:
+            return converts<Layer, IPort>;
+        default:
+            // IValue and IBase are no kind's principal interface.
+            return false;
+    }
+}
+
 // Common base of the value handles. NodeHandle supplies map(), engine(), id() and the description
 // rows, and IValue is a virtual base.
 class ValueLayer : public NodeHandle, virtual public IValue {
@@ -357,11 +393,12 @@
 
 // Calls `use` with a null pointer of the handle's type.
 template <typename Use>
-auto withType(Kind kind, Use use) {
+constexpr auto withType(Kind kind, Use use) {
     // Maps each node kind to a concrete layer type, which is carried only by the type of a null
-    // pointer. handleSize and makeHandle both pass generic lambdas, so the choice is made in one
-    // place. Every branch must return the same type, because the return type is deduced. Kinds
-    // that are not listed get the plain integer layer.
+    // pointer. handleSize, makeHandle and firstMismatch all pass generic lambdas, so the choice is
+    // made in one place. Every branch must return the same type, because the return type is
+    // deduced. Kinds that are not listed get the plain integer layer; firstMismatch finds those
+    // whose row in kindTable asks for another one.
     switch (kind) {
         case Kind::category:
             return use(static_cast<CategoryLayer*>(nullptr));
@@ -400,6 +437,25 @@
     }
 }
 
+// The number of the first kind whose layer does not fit its row in kindTable, or the table's size
+// if all fit. A layer fits if it has the row's interface, and IRegister exactly for registers.
+constexpr std::size_t firstMismatch() {
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        const KindRow& row = kindTable[i];
+        const bool fits = withType(static_cast<Kind>(i), [&row](auto* type) {
+            using Layer = std::remove_pointer_t<decltype(type)>;
+            return offers<Layer>(row.interface) && row.isRegister == converts<Layer, IRegister>;
+        });
+        if (!fits) {
+            return i;
+        }
+    }
+    return kindTable.size();
+}
+
+static_assert(firstMismatch() == kindTable.size(),
+              "withType and kindTable disagree about the kind of the number on the left");
+
 }  // namespace
 
 std::size_t handleSize(Kind kind) {
